The tree view tests fill an image list before handing it to the tree, so they do not check what happens when the images change afterwards. Please cover a list that grows, is emptied and is refilled while the tree is using it. A node's icon should follow the list each time, because a stale icon would show users the wrong picture.

The present icon test builds its list in a loop over red, green and blue, and calls SetImages only after that loop. The tree therefore meets a list that is already complete. That leaves out an ordinary use, in which an application assigns the list first and loads or replaces pictures later. TImageList has a ChangeStamp that grows with every change of the images, and views compare it to drop cached icons. A mistake in that comparison would probably get past a test whose list is filled before the tree sees it.

I want a separate test for this rather than more steps in the existing one. The existing case is about which index feeds which icon mode, and it changes the node. The new case should do the opposite: once the node has image index 1, only the list changes. If the test also set the index between the checks, that call might refresh the icon by itself and hide a cache that ignores the list. Reading DecorationRole from the model is enough, so no repaint or screen capture is needed.

The sequence starts with one red image and a fresh node, whose image index is 0, so the icon is red. Setting the image index to 1 points one past the end of the list, and the result must be invalid. Adding green returns index 1, and the same node must now give a green icon. This step catches a remembered empty result. Clear leaves no images, so index 1 must give nothing again. The list is then refilled with blue at 0 and red at 1, and the node must show red. The colour at index 1 differs from the earlier green on purpose: a view that kept its old icon would still return green and fail the comparison, whereas refilling with green would let it pass.

Both tests need to append a picture of a single colour, which today takes a TBitmap, a SetImage call and an Add call inside the loop. I move those three steps into a small helper, AddSolid, which returns the index that Add reports. The existing loop then calls it for the same three colours in the same order, so red, green and blue keep indexes 0, 1 and 2. The returned index also lets the new test confirm that green really lands at 1 before it relies on that position.

The selected index stays at 0 throughout, so whenever the icon is expected to exist, that index is inside the list as well. I leave open what happens when only the selected index is out of range, since that is a different question. The list is a local object that the tree still refers to when the test ends. That is safe because SetImages watches the list for its destruction, and the neighbouring DestroyingTheImageListClearsImages test deletes a list that is in use in the same way.

@@ -57,6 +57,13 @@
     return icon.pixmap(QSize(16, 16), mode).toImage().pixelColor(8, 8);
 }
 
+// Appends an image of one color to the list and returns its index.
+int AddSolid(host::TImageList& images, QColor color) {
+    host::TBitmap bitmap;
+    host::qt::SetImage(bitmap, Solid(color));
+    return images.Add(&bitmap, nullptr);
+}
+
 }  // namespace
 
 TEST_F(ShownTree, NodesKnowTheirPlace) {
@@ -164,11 +171,7 @@
 TEST_F(ShownTree, IconsShowTheImageIndexAndTheSelectedIndex) {
     host::TImageList images(nullptr);
     // The order fixes the indexes used below: red is 0, green 1, blue 2.
-    for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-        host::TBitmap bitmap;
-        host::qt::SetImage(bitmap, Solid(c));
-        images.Add(&bitmap, nullptr);
-    }
+    for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) AddSolid(images, c);
     Tree->SetImages(&images);
     host::TTreeNode* node = Tree->Items()->Add(nullptr, "Folder");
     node->SetImageIndex(1);
@@ -191,6 +194,29 @@
     // Index 0 was valid with the list, so only the missing list can explain the empty result.
     node->SetImageIndex(0);
     EXPECT_FALSE(icon().isValid());
+}
+
+TEST_F(ShownTree, IconsFollowChangesOfTheImageList) {
+    host::TImageList images(nullptr);
+    AddSolid(images, Qt::red);
+    Tree->SetImages(&images);
+    host::TTreeNode* node = Tree->Items()->Add(nullptr, "Folder");
+    QAbstractItemModel* model = host::qt::ViewOf(Tree)->model();
+    auto icon = [&] { return model->data(model->index(0, 0, {}), Qt::DecorationRole); };
+    EXPECT_EQ(IconColor(icon().value<QIcon>(), QIcon::Normal), QColor(Qt::red));
+    node->SetImageIndex(1);  // one past the only image
+    EXPECT_FALSE(icon().isValid());
+    // From here on only the list changes, so nothing done to the node can refresh its icon.
+    EXPECT_EQ(AddSolid(images, Qt::green), 1);
+    ASSERT_TRUE(icon().isValid());
+    EXPECT_EQ(IconColor(icon().value<QIcon>(), QIcon::Normal), QColor(Qt::green));
+    images.Clear();
+    EXPECT_FALSE(icon().isValid());
+    // Index 1 gets another color than before, or a stale icon would go unnoticed.
+    AddSolid(images, Qt::blue);
+    AddSolid(images, Qt::red);
+    ASSERT_TRUE(icon().isValid());
+    EXPECT_EQ(IconColor(icon().value<QIcon>(), QIcon::Normal), QColor(Qt::red));
 }
 
 TEST_F(ShownTree, DestroyingTheImageListClearsImages) {
